Fix the computed price cells for values the futures front leaves empty. The front marks a missing number with the largest double, and the average price, the change, the change ratio and the margin ratios treat that marker as a real number, so the grid can show an enormous figure or "inf%". An empty average price should read "- -" and an empty ratio should give an empty text. Change and change ratio should both be 0 when the last price, the previous close or the pre-settlement price is empty. Results for ordinary values must stay the same.

The problem is how missing numbers arrive from the futures front. It does not send zero for every field it has no value for; by the usual convention of this API it sends the largest double. The header already speaks of "the front's empty price" and promises "- -" for it in CtpPriceText, so the model is meant to expect such values. The functions that calculate with the raw numbers do not.

AveragePriceText returns "- -" only when instrument.VolumeMultiple is 0. With any other contract size it divides depth.AveragePrice, or formats it directly for "CZCE", without asking whether the average is a value at all. An AveragePrice of about 1.798e308 with a VolumeMultiple of 10 becomes about 1.798e307, and FormatFloat with "0.##" is asked to print that. The result is probably a text of some three hundred digits, which would also spoil the column width when the grid fits its columns.

CtpPriceChange has the same weakness. It compares PreClosePrice and LastPrice with 0 and then subtracts and divides. Take an empty LastPrice, a PreSettlementPrice of 3500 and a PreClosePrice of 3480. The subtraction leaves the largest double unchanged, because 3500 is far below its precision, and the ratio comes out near 5.2e304. If PreSettlementPrice is the empty one instead, the change is the same enormous number with a minus sign. Under the new condition both inputs give 0 for change and 0 for changeRatio.

CtpRatioText fails in a slightly different way. It multiplies the ratio by 100 first, and the largest double times 100 overflows to infinity. Infinity is greater than 0, so the guard lets it through and the cell reads "inf%". The guard was written as a negated comparison to catch NaN, so unusable numbers were considered, but this one was missed. With the emptiness test placed ahead of the multiplication, the text is empty, while 0.07 still gives "7%".

I want one definition of an empty number, so I add a small helper, IsEmptyValue, in the unnamed namespace. It is true unless the magnitude is below std::numeric_limits<double>::max(). Writing it as a negated comparison means NaN and both infinities count as empty as well, which is right for all three users, since none of them can do anything sensible with such a number. It needs <cmath> for std::fabs and <limits>.

The obvious alternative is the check PlainDifferenceText makes: format the number with CtpRealText and ask IsNumberText whether the result is plain. That works for showing a value, but CtpPriceChange is pure arithmetic, and formatting three doubles per call only to recognise one special value is wasteful. It would also make the answer depend on how IsNumberText treats forms such as a leading minus, and a combination contract can have a negative price. A numeric comparison keeps every ordinary price, negative ones included, on the path it takes today.

What to return follows the conventions already in place. AveragePriceText answers "- -" when it cannot compute, so an empty average does the same. CtpRatioText already gives an empty text for a ratio that is not above 0, so an empty ratio joins that case. For CtpPriceChange the header states that both results are 0 while there is no trade or no previous close, and an empty LastPrice or PreClosePrice is exactly that situation. I extend the same answer to an empty PreSettlementPrice, because a difference from an unknown base has no meaning.

One result changes that does not look broken at first sight. With LastPrice 3550, PreSettlementPrice 3500 and an empty PreClosePrice, the present code gives a change of 50 and a ratio so small that it is effectively 0. The new code gives 0 for both. That matches what already happens when PreClosePrice is 0, and it means a missing previous close behaves the same way whichever form it arrives in. A PreSettlementPrice of 0 is not the empty marker, so it still goes into the subtraction as it does now.

In CtpPriceChange I prefer early returns to one long condition, since there are now three inputs with two different rules: LastPrice and PreClosePrice must be neither 0 nor empty, and PreSettlementPrice must only not be empty. The signatures stay as they are, so callers compile unchanged. An existing check that CtpRatioText(-0.1) is empty still holds, because a ratio at or below 0 keeps returning an empty text.

Tests should pin each function with the largest double. CtpRatioText should give "" for it and "7%" for 0.07. CtpPriceChange should give 0 and 0 when each of the three prices is empty in turn, and an unchanged pair for ordinary prices, for example 50 and 50.0 / 3480 for a LastPrice of 3550, a PreSettlementPrice of 3500 and a PreClosePrice of 3480. The average price should be checked with a nonzero VolumeMultiple, once for "CZCE" and once for another exchange, because the two take different return statements after the guard.

@@ -10,8 +10,10 @@
 #include "ctp/Ctppricetbl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +110,16 @@
     std::memcpy(key, code.data(), std::min(code.size(), sizeof key - 1));
 }
 
+// The front sends the largest double for a number it has no value for. Checks on the printed text
+// refuse it, but a calculation takes it for a real number, so the functions that compute with a
+// field ask here first.
+bool IsEmptyValue(double value)
+{
+    // Written as a negated comparison so that NaN and the infinities count as empty too. Negative
+    // prices, which combinations can have, are ordinary values.
+    return !(std::fabs(value) < std::numeric_limits<double>::max());
+}
+
 std::string IntText(int64_t value)
 {
     return std::to_string(value);
@@ -128,7 +140,9 @@
 std::string AveragePriceText(const CThostFtdcDepthMarketDataField& depth,
                              const CThostFtdcInstrumentField& instrument)
 {
-    if (instrument.VolumeMultiple == 0)
+    // An average the front left empty is tested before the division, which would turn it into some
+    // other huge number that no longer looks empty.
+    if (instrument.VolumeMultiple == 0 || IsEmptyValue(depth.AveragePrice))
         return "- -";
     // The exchanges other than this one report the average price times the
     // contract size.
@@ -337,11 +351,12 @@
 
 std::string CtpRatioText(double ratio)
 {
+    // The front's empty value and NaN give an empty text, along with zero and negative ratios. The
+    // test comes before the multiplication, which would overflow for the empty value and give
+    // "inf%".
+    if (IsEmptyValue(ratio) || ratio <= 0)
+        return {};
     const double percent = ratio * 100;
-    // Written as a negated comparison so that NaN gives an empty text too, along with zero and
-    // negative ratios.
-    if (!(percent > 0))
-        return {};
     char text[32];
     // A ratio of 0.07 gives "7%". The number is held to 20 characters, which with the percent sign
     // and terminator fits the buffer.
@@ -354,12 +369,19 @@
     const CThostFtdcDepthMarketDataField& depth = product.Depth;
     change = 0;
     changeRatio = 0;
-    // Also keeps the divisor below from being 0. If either price is missing, change and ratio both
-    // stay 0.
-    if (depth.PreClosePrice != 0 && depth.LastPrice != 0) {
-        change = depth.LastPrice - depth.PreSettlementPrice;
-        changeRatio = change / depth.PreClosePrice;
-    }
+    // A missing price arrives either as 0 or as the front's empty value. Whenever one is missing,
+    // change and ratio both stay 0.
+    if (depth.LastPrice == 0 || IsEmptyValue(depth.LastPrice))
+        return;
+    // Also keeps the divisor below from being 0.
+    if (depth.PreClosePrice == 0 || IsEmptyValue(depth.PreClosePrice))
+        return;
+    // Without the base of the difference there is no change to speak of. Only the empty value is
+    // refused here; a 0 is subtracted like any other number.
+    if (IsEmptyValue(depth.PreSettlementPrice))
+        return;
+    change = depth.LastPrice - depth.PreSettlementPrice;
+    changeRatio = change / depth.PreClosePrice;
 }
 
 // Id 27 is the border between the two groups and has to move with their case labels.
